In the reminder window, double-clicking a row is the only way to go from a reminder to the person it concerns. Someone working through the day's reminders with the keyboard has to reach for the mouse. The copy key puts just one cell on the clipboard, so passing a reminder on means retyping the rest.

In all three lists, Enter should open the person of the current row. The copy key should copy the whole row as text, without the "√" mark. A right-click menu should offer both actions. Double-clicking must keep working as it does now.

The constructor connects one signal for opening a person: itemDoubleClicked on each of the three lists, whose lambda calls request_person(list). The comment at the top of the file says the same, since double clicks emit person_requested with the row's number and name. The arrow keys already change the current row, and currentItemChanged is connected to handlers that follow it. A keyboard user can therefore walk through the reminders but cannot open the person they have arrived at. Nothing in the window hints that a double click does anything either.

Copying is the other half of the need. QTreeWidget has a built-in copy key, but it takes only the text of the current cell. Take a birthday row whose cells read 甲, ×3 and 明日30岁公历生日, with the name cell current. Today Ctrl+C gives just 甲. With the new action it gives 甲, ×3 and 明日30岁公历生日 on one line, separated by tabs, which pastes cleanly into a message or a spreadsheet. This changes what an existing key does in these lists, so it is the one difference that somebody used to the present behaviour would notice.

I want both operations as QActions on the list, with the context menu policy set to Qt::ActionsContextMenu. The menu and the keys then come from the same objects and cannot drift apart. Connecting itemActivated looks like the obvious answer for Enter, but on many platforms Qt also emits it for a double click. Together with the existing itemDoubleClicked connection, that would request the person twice. Replacing the double-click connection is no better, because itemActivated follows the platform's activation setting and may fire on a single click. A separate action leaves the double-click path exactly as it stands.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter and Ctrl+C would also be taken while the focus is in another widget of the window, such as the detail boxes, where copying selected text has to remain the box's own business. Each list gets its own pair of actions, so the key always acts on the list that has the focus. I bind both Key_Return and Key_Enter so that the numeric keypad works too, and I use the platform's own bindings for copying. Auto-repeat is off, because holding Enter down should not request the same person over and over.

An action without a current row has nothing to act on. Both actions therefore start disabled and follow currentItemChanged, becoming enabled when an item is current. A right click on a row makes that row current before the menu opens, so the menu entries refer to the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the entries then still refer to that row. I accept this, since the current row is the one the window treats as chosen.

For the copied text, the mark column has to stay out, as "√" is only the window's own way of showing the chosen row. It is the last column, so the loop stops one short of the column count. That count must come from the list and not from QTreeWidgetItem::columnCount(), which reports only the columns an item has data for. A birthday row that has never been marked holds three, so subtracting one there would lose the birthday text. An empty cell in the middle simply leaves two tabs next to each other, which keeps the columns aligned when pasted.

Callers need no change. The code that opens the window constructs it with the settings directory and then calls build_reminder_window, and both calls keep their form. Opening by Enter or by the menu goes through the same request_person(list) call as a double click, so whoever listens to person_requested receives the same kind of request. The comment at the top does become incomplete, so it has to mention the new ways in.

A test should make a row current, press Enter in each list and expect exactly one person_requested, then double-click and again expect exactly one. For copying, it should compare the clipboard with the tab-separated cells, once for a marked birthday row and once for a plan row, and check that "√" is absent. It should also check that the actions are disabled before any row is current.

@@ -3,9 +3,10 @@
  * their own tabs: interaction plans, affairs plans and birthdays. The two plan lists are kept in
  * interactions_ and affairs_ with indexes matching the rows, so a change of current row looks up
  * its entry by row index to fill the detail box. Each list marks its chosen row "√" in its last
- * column through mark_list_row, which the level window uses too. Double clicks emit
- * person_requested with the row's number and name. The 提醒选择框 check box stores the inverted
- * auto-remind setting and emits auto_remind_changed.
+ * column through mark_list_row, which the level window uses too. A double click, Enter or the row
+ * menu emits person_requested with the row's number and name; the row menu and the copy key put
+ * the row's text on the clipboard. The 提醒选择框 check box stores the inverted auto-remind setting
+ * and emits auto_remind_changed.
  */
 #include "relations/ui/reminder_window.h"
 
@@ -17,7 +18,11 @@
 #include "relations/ui/list_icons.h"
 #include "state/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace nexalia::relations {
@@ -41,6 +46,32 @@
 
 // A detail text's "\r\n" is one line break in the box.
 QString box_text(const QString &detail) { return QString(detail).replace(u"\r\n"_s, u"\n"_s); }
+
+// An entry of the list's row menu that also answers to its keys while the list has the focus. It
+// is enabled only while a row is current.
+QAction *add_row_action(QTreeWidget *list, const QString &text, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](const QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+    list->addAction(action);
+    return action;
+}
+
+// Copies the current row as one tab-separated line, without the mark in the last column. The
+// columns are counted on the list: an item counts only those it holds data for.
+void copy_row(const QTreeWidget *list) {
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount() - 1; ++column)
+        cells.append(item->text(column));
+    QGuiApplication::clipboard()->setText(cells.join(u"\t"_s));
+}
 
 } // namespace
 
@@ -62,8 +93,15 @@
     set_columns(ui->事务提醒超级列表框, plan_titles, {90, 200, 80, 140, 30});
     set_columns(ui->生日提醒超级列表框, {u"姓名"_s, u"星级"_s, u"生日提示"_s, QString()}, {90, 50, 370, 30});
     // The lambda captures its list, so one handler serves all three.
-    for (QTreeWidget *list : {ui->交往提醒超级列表框, ui->事务提醒超级列表框, ui->生日提醒超级列表框})
+    for (QTreeWidget *list : {ui->交往提醒超级列表框, ui->事务提醒超级列表框, ui->生日提醒超级列表框}) {
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { request_person(list); });
+        // The list's actions are its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const QAction *open = add_row_action(list, u"打开此人"_s, {Qt::Key_Return, Qt::Key_Enter});
+        connect(open, &QAction::triggered, this, [this, list] { request_person(list); });
+        const QAction *copy = add_row_action(list, u"复制此行"_s, QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, list, [list] { copy_row(list); });
+    }
     connect(ui->交往提醒超级列表框, &QTreeWidget::currentItemChanged, this,
             &ReminderWindow::show_interaction_reminder_detail);
     connect(ui->事务提醒超级列表框, &QTreeWidget::currentItemChanged, this,
